The operator dialog should turn down numbers and names that the year file cannot properly hold, and say why. Today "99" or "1A5" passes as a number although operator numbers are three digits, a name of blanks counts as a name, and a name that is too long is turned down only by the database, with a statement a clerk cannot read. Operators whose number or name is left unchanged must stay editable. The proposed number also breaks once 999 is in use: it becomes "000". It should then be a free number above 101, or empty when none is left.

The number check in COperatorEdit::Validate is a single text comparison, m_sCode < "101". It catches an empty number and "099", which its comment says, but it is no check of form. Text order decides at the first differing character, so "99" sorts after "101" because '9' is greater than '1'. A clerk who types 99 gets past a rule whose message says that the number must not be below 101.

The same comparison lets letters through. "1A5" is greater than "101" because 'A' sorts after '0', so it goes on to the duplicate lookup like any good number. The operator header describes the number as three digits, and NextOperatorCode reads numbers with std::atoi. "1A5" therefore counts as 1 there, so it plays no sensible part in the next proposal.

The name check has a similar gap. It asks only whether m_sName is empty, so a name of three spaces passes. Nothing limits the length either. A new year file gets NA as CHAR(8), and texts in memory are GBK, so eight bytes means four Chinese characters. A fifth one reaches the server, and ExecSQL then shows the refused statement. That is accurate, but it tells a clerk nothing about shortening the name.

NextOperatorCode has the matching problem at the top of the range. It passes highest + 1 to FormatCode with width 3. When 999 is in the list, the value is 1000, and FormatCode keeps the last three digits, so the result is "000". The dialog's own rule refuses that proposal, because "000" sorts before "101". From then on the clerk has to guess a free number for every new operator.

I treat these as one piece of work: what is proposed and what is accepted should both follow what the OPR columns hold. I put the two widths and the highest number next to each other as constants in the unnamed namespace, with small helpers beside them. The header stays as it is, because no caller needs any of these names.

For the number I keep the comparison with "101" first and add the check of form after it. Reversing them would give an empty number a different message from the one it gets now, and that message suits a missing number well. The cost is that "1000" still receives the older text, since it sorts before "101". It is refused either way, so I prefer leaving the existing answers alone.

The check of form must not lock out operators that already exist. A year file may hold a number such as "A01" from earlier days, and somebody may only want to correct that operator's name. So the check applies when the operator is new or the number differs from m_sStartCode. This is exactly the condition the duplicate lookup already uses, so I compute it once as numberChanged and use it in both places. A long name that is not being changed is passed over in the same way.

Trailing blanks need some care. SQL Server does not object to blanks beyond the width of a CHAR column, so a name padded with spaces can be stored now and should remain acceptable. I measure both texts after vy::TrimRight and leave the members themselves unmodified. The test for a missing name uses vy::Trim, so blanks on their own count as no name and get the existing message about an empty name.

The length message should help more than a bare limit does. Counting bytes in a name that mixes letters and Chinese characters is not something to ask of a clerk, so the message also shows the longest beginning that fits. vy::GbkLeft cuts on a character boundary, so that beginning never ends in half a character. I do not shorten the name automatically, because a silently cut name is worse than a question. The focus goes to 1043, the control the empty-name refusal already uses.

I could read the widths from the connected table with TableFit instead of writing 3 and 8 down. That would follow a file with unusual columns, but its constructor throws SqlError, which would need handling here, and it reports only that a value does not fit, not how much would. The widths are stated in kCreateOprTable, so constants with a comment are enough. Whether some older file has a wider NA still has to be checked.

For the proposal I keep one more than the highest number as the normal rule. Reusing gaps at once would change what callers get: the existing tests expect "106" and "107", and the dialog feeds the result straight into Restart for the next operator. Only when highest + 1 exceeds 999 do I search for the lowest free number. Reuse should be harmless at that point, because DeleteOperator is documented to refuse a number that a module table still records.

The search starts at 102, not 101. LoadOperatorList can leave 101 out of its result, so a list without it does not mean the administrator's number is free. If 102 to 999 are all taken, the helper returns 0, and FormatCode without keepZero empties the text. An empty proposal is more honest than "000", and the first check in Validate still refuses it if the clerk confirms it unchanged.

Two inputs show the difference. With a list of 101, 102 and 999, highest is 999 and the present result is "000"; the new result is "103". With a new operator 105 named 甲乙丙丁戊, which is ten bytes, the present checks find nothing wrong and leave the refusal to the server. The new check stops before the duplicate lookup, shows 甲乙丙丁 as the part that fits and sets the focus to 1043.

Tests should pin down "99" and "1A5" for a new operator, each with focus 1042, and a rename of an existing "A01" that still succeeds. For names, eight bytes must pass, nine must fail, and eight bytes followed by spaces must not be called too long. For the proposal, I want a list holding 999 with a gap, one that lacks 101, and a full one that gives an empty text. A list whose highest number is 998 should still give "999", which fixes the boundary.

@@ -3,9 +3,12 @@
  * change is written at once and read back, so a row shows what is stored. Renumbering and deleting
  * touch several tables; both join a transaction the caller has open, or begin and end their own.
  * The two Validate methods return false to keep their dialog open and name the control to focus.
+ * A new or changed number or name that the OPR columns are not made for is refused with a reason
+ * before any statement runs, and NextOperatorCode proposes only numbers of three digits.
  */
 #include "shell/Operator.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/SqlQuote.h"
@@ -15,6 +18,42 @@
 #include "shell/VyCode.h"
 
 namespace {
+// The widths of OPR.OPNO and OPR.NA (kCreateOprTable), in GBK bytes.
+constexpr size_t kNumberWidth = 3;
+constexpr size_t kNameWidth = 8;
+// The administrator's number, and the highest one that three digits can write.
+constexpr int kAdministratorNumber = 101;
+constexpr int kHighestNumber = 999;
+
+// Whether the text is an operator number: three ASCII digits. Trailing blanks are not counted,
+// since a CHAR column does not tell them from its own padding.
+bool IsOperatorNumber(const std::string& text) {
+  const std::string number = vy::TrimRight(text);
+  return number.size() == kNumberWidth &&
+         std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The lowest number above the administrator's that nobody in the list has; 0 when all are taken.
+// 101 itself is never given, because a list may have been loaded without it.
+int LowestFreeNumber(const std::vector<COprInfo>& list) {
+  std::vector<bool> taken(size_t(kHighestNumber) + 1, false);
+  for (const COprInfo& o : list) {
+    const int number = std::atoi(o.m_sOpno.c_str());
+    if (number > 0 && number <= kHighestNumber) taken[size_t(number)] = true;
+  }
+  for (int number = kAdministratorNumber + 1; number <= kHighestNumber; ++number) {
+    if (!taken[size_t(number)]) return number;
+  }
+  return 0;
+}
+
+// The refusal of a name that is too long. It shows the longest beginning that fits, so that nobody
+// has to count bytes in a name that mixes letters and Chinese characters.
+std::string NameTooLongText(const std::string& name) {
+  return vy::Format("姓名最多%d个字节（每个汉字占2个字节），只能存下“%s”，请重输！", int(kNameWidth),
+                    vy::GbkLeft(name, kNameWidth).c_str());
+}
+
 void Stop(const std::string& text) { vy::ui::MessageBox(text, vy::ui::Buttons::Ok, vy::ui::Icon::Stop); }
 }  // namespace
 
@@ -51,30 +90,53 @@
 
 std::string NextOperatorCode(const std::vector<COprInfo>& list) {
   int highest = 0;
-  // Gaps are not reused: 101 and 103 give 104. A number that is not numeric counts as 0.
+  // Gaps are not reused while higher numbers are left: 101 and 103 give 104. A number that is not
+  // numeric counts as 0.
   for (const COprInfo& o : list) highest = std::max(highest, std::atoi(o.m_sOpno.c_str()));
+  int next = highest + 1;
+  // After 999 a fourth digit would be cut off and leave "000", so the gaps are used from there on.
+  if (next > kHighestNumber) next = LowestFreeNumber(list);
   std::string code;
-  FormatCode(highest + 1, code, 3, false);
+  // With no number left next is 0, which gives an empty text.
+  FormatCode(next, code, int(kNumberWidth), false);
   return code;
 }
 
 bool COperatorEdit::Validate(int* focus) {
   // Compared as text: "099" and an empty number both sort before "101", so this also catches a
-  // missing number.
+  // missing number. "99" and "1A5" sort after "101"; the check of the number's form below refuses
+  // them.
   if (m_sCode < "101") {
     Stop("代码应不小于101，请重输！");
     *focus = 1042;
     return false;
   }
-  if (m_sName.empty()) {
+  // An operator stored under an unusual number can still be renamed: only a number that is about to
+  // be written has to have the right form.
+  const bool numberChanged = m_bNewMode || m_sCode != m_sStartCode;
+  if (numberChanged && !IsOperatorNumber(m_sCode)) {
+    Stop("代码应为三位数字，请重输！");
+    *focus = 1042;
+    return false;
+  }
+  // Blanks alone are no name.
+  if (vy::Trim(m_sName).empty()) {
     Stop("姓名不能为空，请重输！");
+    *focus = 1043;
+    return false;
+  }
+  // The server would refuse a longer name too, but with the statement's text in place of a reason.
+  // Blanks at the end do not count, as the column drops them without an error.
+  const bool nameChanged = m_bNewMode || m_sName != m_sStartName;
+  if (nameChanged && vy::TrimRight(m_sName).size() > kNameWidth) {
+    Stop(NameTooLongText(m_sName));
     *focus = 1043;
     return false;
   }
   COprInfo found;
   // A modify looks the number up only when it changed; otherwise the operator would find its own
   // row and be refused as a duplicate.
-  if ((m_bNewMode || m_sCode != m_sStartCode) && GetOperatorInfo(m_sCode, found, m_pDb)) {
+  if (numberChanged && GetOperatorInfo(m_sCode, found, m_pDb)) {
     Stop("该代码已存在，请重输！");
     *focus = 1042;
     return false;
